The summary of a headless run says how many errors were logged, but not what they were. A line such as "errors logged: 481" could mean one fault repeated every frame or hundreds of different ones, and the only way to tell is to search the log. When there are errors, the summary should show the first ten different messages under the count, each with how often it came, when it first and last came, and the scene it first came in. Errors with any other message should be given as one number, followed by the log file's path if it could be opened. A run without errors should keep its present summary line.

The summary takes its error figure from `ErrorCounter`, whose `observe` function is handed every log line. At the error level it adds one to `errors`. The `std::string_view` parameter does not even have a name, so the text is dropped at the one point where the runner has it. By the time the summary prints "errors logged: ", only the number is left.

That number is a poor guide to what went wrong. Code that runs on a hook each frame can log the same sentence hundreds of times, while a bad scene may log a handful of unrelated ones. Both end up as a single integer, and the reader has to open the log and work out which lines belong to this run, because the log file is appended to from run to run.

The observer is the right place to fix this. Reading the log file back at the end would mean separating this run's lines from earlier ones, and it would fail whenever the file could not be opened, a case the runner already allows for with a warning. `observe` gets the text and the level directly, so I keep `ErrorCounter` and let it remember a little more.

I group errors by exact text. Merging messages that differ only in a number or a name would need rules about what counts as the same fault, and a wrong merge would hide something. Exact equality is predictable. Its cost is that a message with a changing value in it uses up several entries, and for that reason the list needs a bound.

The bound is `ErrorTextsListed`, set to ten. Once ten different texts are held, a new one only raises `unlisted`, while repeats of the ten are still counted against their own entry. I keep the first ten rather than the most frequent ten because the earliest errors are usually the cause and later ones the consequence. It also means memory stays fixed over a long windowed session, and the search for a matching entry compares at most ten strings.

For the time of an error I use the session's `framesRun`, the same figure that the "the app quit at frame" line prints, so the two can be compared directly. I print it as it stands. Whether the engine raises its count at the start or the end of a frame still has to be checked, so I do not turn frame zero into a phrase like "before the first frame". The scene comes from `sceneName` on the engine and is recorded only when a text is first seen.

The counter exists before the session does, because errors logged while the save is being opened count too. Its `session` pointer therefore starts as null, and an entry made then has no first frame and is described as "as the game opened". The pointer is set only after the branch that returns when there is no session. If the same text comes again later, the entry also gives its last frame.

The other end of the session needs more care. `session.reset()` runs while the log observer is still set, since `setLogObserver(nullptr, nullptr)` comes on the next line. An error logged while the engine is being torn down would make the counter ask a half-destroyed session for its frame count. Today that is harmless, because the counter only increments. So I clear `counter.session` immediately before the reset. Such late errors still miss the summary, as they do now, because it has already been printed.

Take a run of 600 frames in which a component logs "Door: no hinge" once per frame from frame 120 to frame 600, in a scene called town. At present the summary says "errors logged: 481" and nothing more about it. With the new code that line is the same, and below it comes "  481 x Door: no hinge (frame 120 in town, last at frame 600)". One glance shows a single fault and where to start looking.

Now take a run that logs twelve different errors once each. At present the summary says "errors logged: 12". The new summary keeps that line, then lists the first ten texts with a count of 1 each, then prints "  2 more with other texts". The entry counts and the unlisted number always add up to the total, because each error goes to exactly one of them.

Log texts are not written with a table in mind, so `oneLine` shapes them for display. It stops at the first line break and cuts anything longer than `ErrorBytesShown`, which is 200 bytes, marking either cut with " ...". Messages may quote names with accented letters, so the length cut steps back over UTF-8 continuation bytes instead of splitting a character. A trailing line break alone does not count as a cut. The shortening happens only when printing, so two long messages that differ near the end remain separate entries.

Since the list is partial and its texts may be shortened, the reader needs the way to the rest. The runner already works out `logPath`, but the result of `attachLogFile` is used only to decide on the warning. I keep that result in `logFileAttached` and print the path only when it is true, because naming a file that could not be written would send someone looking for nothing.

The text form of the summary matters to anyone who searches it, so the count line keeps its wording and its position between the script failures and the frame times. When the count is zero `printErrors` returns right after it, and a clean run prints what it prints now. The exit code does not take the errors into account, and I leave that alone. The counter takes no lock today, which suggests the log calls its observer from one thread or one call at a time. That still has to be checked, since growing a vector is less forgiving than raising a number.

Tests should pin down a few cases: a run without errors prints only the count line, a repeated text gives one entry with the right count and both frames, and an eleventh different text goes to the closing number while a later repeat of the first still raises that entry. A message with a line break should take one row, and an error logged while the session closes should not crash the run.

@@ -27,10 +27,54 @@
 
 constexpr uint64_t FramesWithoutScript = 600;
 
+// The summary lists this many different error texts, the first ones logged; errors with any
+// other text are only counted, so that a long run keeps no more than these.
+constexpr size_t ErrorTextsListed = 10;
+// A longer text is cut in the summary; the log has it whole.
+constexpr size_t ErrorBytesShown = 200;
+
+// Counts the errors logged during the run and keeps the first different texts, each with how
+// often and when it came.
 struct ErrorCounter {
+    struct Entry {
+        std::string text;
+        uint64_t count = 0;
+        // Empty for an error logged while the session was still being opened.
+        std::optional<uint64_t> firstFrame;
+        std::optional<uint64_t> lastFrame;
+        std::string firstScene;
+    };
+
     uint64_t errors = 0;
-    static void observe(LogLevel level, std::string_view, void* self) {
-        if (level == LogLevel::Error) ++static_cast<ErrorCounter*>(self)->errors;
+    // In the order each text was first logged.
+    std::vector<Entry> entries;
+    // Errors whose text came after the list was full.
+    uint64_t unlisted = 0;
+    // Tells the frame and the scene; null before the session is open and once it closes.
+    GameSession* session = nullptr;
+
+    void add(std::string_view text) {
+        ++errors;
+        std::optional<uint64_t> frame;
+        if (session) frame = session->framesRun();
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == text; });
+        if (it == entries.end()) {
+            if (entries.size() >= ErrorTextsListed) {
+                ++unlisted;
+                return;
+            }
+            Entry e;
+            e.text = std::string(text);
+            e.firstFrame = frame;
+            if (session) e.firstScene = session->engine().sceneName();
+            it = entries.insert(entries.end(), std::move(e));
+        }
+        ++it->count;
+        it->lastFrame = frame;
+    }
+
+    static void observe(LogLevel level, std::string_view text, void* self) {
+        if (level == LogLevel::Error) static_cast<ErrorCounter*>(self)->add(text);
     }
 };
 
@@ -38,6 +82,30 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(3) << ms << " ms";
     return s.str();
+}
+
+// A log text as one row of the summary: its first line, cut when long, with " ..." for what
+// is left out.
+std::string oneLine(std::string_view text) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    bool cut = lineEnd != std::string_view::npos && text.find_first_not_of("\r\n", lineEnd) != std::string_view::npos;
+    text = text.substr(0, lineEnd);
+    if (text.size() > ErrorBytesShown) {
+        size_t keep = ErrorBytesShown;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        text = text.substr(0, keep);
+        cut = true;
+    }
+    return std::string(text) + (cut ? " ..." : "");
+}
+
+// When an error came: "frame 120 in town, last at frame 600".
+std::string whenLogged(const ErrorCounter::Entry& e) {
+    std::string when = e.firstFrame ? "frame " + std::to_string(*e.firstFrame) : std::string("as the game opened");
+    if (!e.firstScene.empty()) when += " in " + e.firstScene;
+    if (e.lastFrame && e.lastFrame != e.firstFrame) when += ", last at frame " + std::to_string(*e.lastFrame);
+    return when;
 }
 
 void printFrameTimes(std::ostream& out, const FrameTimes& t) {
@@ -71,6 +139,19 @@
     out << "\n";
 }
 
+// The count of errors and, when there are any, one line per text kept, the number of errors
+// with other texts, and the log file when one is being written.
+void printErrors(std::ostream& out, const ErrorCounter& counter, const std::optional<fs::path>& logFile) {
+    out << "errors logged: " << counter.errors << "\n";
+    if (!counter.errors) return;
+    size_t width = std::to_string(counter.unlisted).size();
+    for (const ErrorCounter::Entry& e : counter.entries) width = std::max(width, std::to_string(e.count).size());
+    for (const ErrorCounter::Entry& e : counter.entries)
+        out << "  " << std::right << std::setw(int(width)) << e.count << " x " << oneLine(e.text) << " (" << whenLogged(e) << ")\n";
+    if (counter.unlisted) out << "  " << std::right << std::setw(int(width)) << counter.unlisted << " more with other texts\n";
+    if (logFile) out << "  log file: " << logFile->string() << "\n";
+}
+
 // The tour's own temporary save and everything beside it.
 void removeTourSave(const fs::path& p) {
     std::error_code ec;
@@ -137,7 +218,8 @@
         std::error_code ec;
         if (!logPath.parent_path().empty()) fs::create_directories(logPath.parent_path(), ec);
     }
-    if (!attachLogFile(logPath.string()))
+    const bool logFileAttached = attachLogFile(logPath.string());
+    if (!logFileAttached)
         logWarning("The log file " + logPath.string() + " cannot be written; the log goes to standard error only");
 
     ErrorCounter counter;
@@ -155,6 +237,9 @@
         err << "The progress store could not be opened.\n";
         return 2;
     }
+
+    // From here on an error is noted with its frame and scene.
+    counter.session = session.get();
 
     // No desktop in a headless run: links are logged and kept for scripts, no browser starts.
     if (!o.play) Application::of(session->engine()).setLauncher(Application::recordOnly());
@@ -196,11 +281,13 @@
         err << "The progress of this run could not be saved: " << saving.reason << "\n";
     }
     out << "script failures: " << failures.size() << "\n";
-    out << "errors logged: " << counter.errors << "\n";
+    printErrors(out, counter, logFileAttached ? std::optional<fs::path>(logPath) : std::nullopt);
     if (frames) printFrameTimes(out, session->frameTimes());
     // Only a run that moved the money lists where it went, so short runs keep short summaries.
     if (ledger && ledger->moneyChanged()) printMoneyBySource(out, *ledger);
     if (session->quitRequested()) out << "the app quit at frame " << frames << "\n";
+    // Closing may still log errors, and the counter must not ask a session that is going away.
+    counter.session = nullptr;
     session.reset();
     setLogObserver(nullptr, nullptr);
     detachLogFile();
